The spool part of the records benchmark times one fixed size, 10,000 records, and reports the whole run's time. The reader cannot tell how much of that is the tool starting and failing on its dead port, or whether the cost per record holds for other sizes.

Accept one or more spool sizes as arguments after RUNS, keep 10,000 as the default, and refuse a size below 1. Time runs with an empty spool too, and report for each size the time the records themselves cost, in total and per record. A run that ends with fewer rows than its spool held must not count in the median.

The second half of this benchmark fills the spool with copies of one real record, starts the tool on a port that leads nowhere, and takes the median of the wall-clock times. The number of copies is the literal 10000 in the filling loop, and the same number is written into the output text. The command line offers only DEVICES and RUNS, so another size means changing the source and building again.

The header comment says that sending the spool is nearly all such a run does. That is an assumption, and nothing in the output supports it. The measured time also contains starting the process, connecting to the server, checking the table and failing on the port. With 10,000 records that share may be small, but for a short spool it could be most of the figure, so the assumption needs a measurement beside it once sizes can vary.

The cheapest honest measurement is the same run with nothing in the spool. It follows the same path through the tool, against the same server and the same dead port, and differs only in the records. Subtracting its median from the median for a given size leaves roughly what the records cost, and dividing by the size gives a figure that can be compared between sizes. I prefer this to timing the sending inside the tool, which would need a hook in the program that exists only for the benchmark.

Suppose the empty run takes 0.20 s and a run with 10,000 records takes 2.20 s; these are values I pick for illustration. Today the final line gives a median of 2.20 s and stops there. With the new calculation it still gives 2.20 s, then 2.00 s for the records and 0.200 ms each. If a spool of 1,000 took 0.40 s under the same conditions, the remaining 0.20 s would also be 0.200 ms each, which shows linear cost where 0.40 s against 2.20 s would not.

There is a second weakness in the same loop: `times.push_back(took)` happens whatever the run achieved. The row count is printed but never compared with anything. If the database stops taking records early, the run may well end sooner, and its short time then lowers the median. For example, a run that leaves 4,000 rows out of 10,000 is counted today like a complete one. With a cost per record derived from that median, the error would be carried into one more figure.

So a run counts only if the table holds at least as many rows as the spool held records. I compare with "at least" and not "exactly", because the tool probably logs a record of its own for the port it cannot open, and an equality check would then reject good runs. The price is that one missing row could be hidden by that extra one, which hardly matters for a timing. `Psql` returns an empty string on error, so I also require a non-empty answer; otherwise an empty-spool run would pass with a count of zero that nobody read. A rejected run is still printed, with "not counted" at the end of its line.

I do not make the number of bytes left in the spool part of that condition. It stays in the output as it is today, but whether the tool leaves a sent spool at exactly zero bytes is its own business and would have to be checked first. The rows in the table are the direct evidence that the records arrived.

For the structure, the body of the present loop becomes a lambda, `sendSpool`, that takes the number of records and the vector that collects the times. The empty runs and the runs of each size then go through identical code, which matters because one is subtracted from the other. A free function would work too, but it would need the server, the log argument, the spool path and the record's fields as parameters, all of which are already at hand in `main`.

The upgrade_ids need some care. Their first eight hex digits come from `run`, which would start again at 0 for each size. The table is truncated before each run, so repeated ids would probably do no harm, but a counter that rises with each call, `batch`, keeps them distinct across the whole benchmark without relying on that. The format string stays the same, so the ids keep their 32 digits and still fit the buffer.

The sizes are read before the server is started, so a wrong argument fails at once. They use `std::atoi` like DEVICES and RUNS, and a result below 1 is refused with a message and exit status 1; zero is refused because the empty spool is always measured and because the size is a divisor. An argument typed as 10,000 is read as 10, since `std::atoi` stops at the comma, but the output names the size it used, so the slip shows. Without sizes the list holds just 10000, and a small helper, `Grouped`, prints it as "10,000" so that the text of that line stays familiar.

Two edge cases remain in the reporting. For a spool of a few records the difference from the empty run can be smaller than the noise, and may even come out negative. I print it as it is, because clamping it to zero would hide that the size is too small to measure. If no run of a size counts, there is no median to give: `Median` returns 0 for an empty vector, which would read as a wonderful result, so the benchmark says that no run sent them all and goes on to the next size.

This is a benchmark, so I would check it by hand and not with a suite test. Running it without sizes should give the empty-spool lines first and then the 10,000 lines, and running it with 1000 and 10000 should give a median for each. A size of 0 should end it before any server starts. For `Grouped`, the values worth trying are 999, 1000 and 1000000, which should come out as "999", "1,000" and "1,000,000". The default invocation now takes longer by as many empty-spool runs as RUNS asks for, which seems a fair price for knowing what they cost.

@@ -3,9 +3,11 @@
 //  - the time from an upgrade's end (the record's end_time) to its row committed (the
 //    server's commit time stamp), over 32 virtual devices upgraded at once: median and
 //    maximum, for each of several runs;
-//  - the time a run needs to empty a spool of 10,000 records (a run whose one port leads
-//    nowhere, so that sending the spool is nearly all it does): median of several runs.
-// Usage: vantor2_bench_records [DEVICES [RUNS]]
+//  - the time a run needs to empty a spool of RECORDS records, 10,000 unless sizes are given
+//    (a run whose one port leads nowhere, so that it does little but send the spool): median
+//    of several runs for each size, and what is left of it, in all and for each record,
+//    without the median time of the same run with an empty spool.
+// Usage: vantor2_bench_records [DEVICES [RUNS [RECORDS...]]]
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -32,11 +34,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A number of records as the figures print it: 10000 as "10,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int devices = argc > 1 ? std::atoi(argv[1]) : 32;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<int> sizes;  // of the spools to time, in records
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() < 1) {
+      std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(10000);
   DatabaseServer server;
   server.settings = "-c track_commit_timestamp=on";
   if (const std::string why = server.Start(); !why.empty()) {
@@ -79,7 +100,7 @@
   std::printf("  median of the runs' medians %.1f ms; median of their maxima %.1f ms\n", Median(medians),
               Median(maxima));
 
-  // A spool of 10,000 records: one real record, each copy with an upgrade_id of its own.
+  // The spools: copies of one real record, each copy with an upgrade_id of its own.
   const std::string record = server.Psql("SELECT record FROM vantor2_results LIMIT 1");
   if (record.size() < 3) {
     std::fprintf(stderr, "no record to copy\n");
@@ -88,14 +109,17 @@
   const std::string fields = record.substr(1, record.find('\n') - 1);  // the record without its opening brace
   const std::string spool = SpoolPathFor(log.substr(5));
   ports.Map("COM99", ports.root() + "/no-such-device");
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  int batch = 0;  // counts the spools filled; the first part of their upgrade_ids
+  // Times one run that finds `records` records in the spool. The time goes into `times`
+  // unless the table then holds fewer rows than that.
+  const auto sendSpool = [&](int records, std::vector<double> &times) {
+    ++batch;
     server.Psql("TRUNCATE vantor2_results");
     {
       std::ofstream out(spool, std::ios::trunc);
       char id[40];
-      for (int i = 0; i < 10000; ++i) {
-        std::snprintf(id, sizeof id, "%08x%08x0000000000000000", run, i);
+      for (int i = 0; i < records; ++i) {
+        std::snprintf(id, sizeof id, "%08x%08x0000000000000000", batch, i);
         out << "{\"upgrade_id\":\"" << id << "\"," << fields << "\n";
       }
     }
@@ -108,11 +132,30 @@
     std::ifstream left(spool);
     std::stringstream rest;
     rest << left.rdbuf();
-    std::printf("Spool of 10,000 records emptied by a run: %.2f s (%s rows in the table, %zu bytes left in the spool)\n",
-                took, rows.substr(0, rows.find('\n')).c_str(), rest.str().size());
-    times.push_back(took);
+    const bool counts = !rows.empty() && std::atoi(rows.c_str()) >= records;  // "" is an error of psql's
+    std::printf("Spool of %s records emptied by a run: %.2f s (%s rows in the table, %zu bytes left in the spool)%s\n",
+                Grouped(records).c_str(), took, rows.substr(0, rows.find('\n')).c_str(), rest.str().size(),
+                counts ? "" : "; not counted");
+    if (counts) times.push_back(took);
+  };
+
+  // With nothing to send first: the part of each later time that is not the records'.
+  std::vector<double> empty;
+  for (int run = 0; run < runs; ++run) sendSpool(0, empty);
+  const double fixed = Median(empty);
+  std::printf("  median %.2f s over %zu runs with nothing to send\n", fixed, empty.size());
+  for (const int records : sizes) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) sendSpool(records, times);
+    if (times.empty()) {
+      std::printf("  no run sent them all\n");
+      continue;
+    }
+    const double median = Median(times);
+    const double sending = median - fixed;  // below 0 when the size is lost in the noise
+    std::printf("  median %.2f s over %zu runs; %.2f s of it for the records, %.3f ms each\n", median, times.size(),
+                sending, sending * 1000 / records);
   }
-  std::printf("  median %.2f s over %d runs\n", Median(times), runs);
   server.Remove();
   return 0;
 }
